The contract tests hold each kind of line device to its promises about reads, writes and cancels, but of the event wait they check only that it times out. A device that ignored a wake-up, reported the same unread byte again and again, or kept its watcher asleep after the far end went away would pass. We want those promises checked on the pty, socket and RFC 2217 lines alike, along with sent bytes being reported and how a lost line behaves until it is closed. A blocked call that fails to start should fail its test, not abort the whole run.

The serial component has one thread, the watcher, that sits in `WaitEvent` while other threads read, write and change settings. `LineDevice.h` promises a good deal about that wait, and the promises are the same for the termios device and the network device. The test lines I start from check very little of it: the first case sets `EV_RXCHAR`, waits 100 ms and expects `TWaitResult::TimedOut`, then sends two bytes and reads them back. Nothing checks how a wait in progress ends.

That gap matters because the two implementations have little in common here. The termios device waits on an edge-triggered epoll and an eventfd, while the network device waits for callbacks that gensio delivers on another thread. A mistake in either one would show up as a watcher that hangs, spins or reports phantom input. This typed suite is the right place to pin it down, since one case body then covers the pty, the socket and the RFC 2217 line.

The existing `StartBlocked` is most of what I need, but two things stand in the way. The first is that it works only once per test. `Tid` and `Ended` are never put back, so after one call has ended, a second `StartBlocked` finds `Tid` non-zero from the old thread and `Ended` already true, and returns false even if the new call blocks as it should. Storing 0 and false before the thread is created makes the helper reusable, which the wake-up and changed-mask case needs.

The second is its failure path. When `StartBlocked` returns false today, `Thread` is still joinable. The callers wrap it in `ASSERT_TRUE`, so the test body returns at once, and destroying a joinable `std::thread` calls `std::terminate`. One failed case would take the remaining ones with it. The call may also still be running with references to locals of a body that has returned.

I could join in a `TearDown`, but that runs after the body's locals are gone, so the dangling references would remain. The join therefore belongs inside `StartBlocked`, before it returns false. `GiveUp` calls `CancelTransfers` for a read or write, `Wake` for an event wait, and then joins. It does not need to know which kind of call it is ending, and every call these tests start has a deadline as a last resort.

For an event wait, a sleeping thread is not enough evidence. A cancel stays in force for later transfers, so it does not matter if it comes slightly early. A wake-up, by contrast, ends only a wait in progress. If the thread happened to be asleep on a lock on its way in, a `Wake` sent then could be lost and the test would fail for no good reason. `StartWait` therefore also requires `Waiting()` to be true and, checked after that, the thread to be asleep. If that does not happen within 3 s, it gives up and joins in the same way.

The wait itself goes through one helper, `Wait`, which returns the result, the event bits and the elapsed seconds. The blocked thread stores that record in `Waited`, a plain member. This is safe because the tests read it only after `Join`, which joins the thread and so orders the write before the read. I start the record at `TimedOut` with no bits, so an untouched record cannot pass for a successful wait.

The first new case covers endings without an event. A `Wake` and then a `SetMask(0)` each have to end a blocked wait within `AtOnce`, with `TWaitResult::Events` and a bit value of 0. After that, the mask is empty, and a wait given the long deadline must return immediately with no bits. If a device ignored `Wake`, the present tests would still pass. With the new case its wait runs to the deadline, so `Join` returns more than `AtOnce` and the result is `TimedOut`.

The second case takes 0x31 as its input. A blocked wait must end with exactly `EV_RXCHAR` when that byte arrives. The byte is then left unread, and a wait of 100 ms must time out, because the event means bytes that arrived since the previous wait. When 0x32 follows, the next wait must report `EV_RXCHAR` again, and reading gives 0x31, 0x32. I send single bytes on purpose: two bytes sent together could arrive in two pieces and legitimately cause two events.

Reading back an exact sequence is what the first case already does with an inline loop, since a network line may deliver the bytes in parts. I move that loop into `Take` and use it in both places. For the first case the meaning is unchanged: it still reads with a 100 ms deadline per call until two bytes are there or the read fails, and still compares with 0x2F, 0x00.

`EV_TXEMPTY` gets a small case of its own. I write one byte, expect the next wait to report exactly that bit, and expect a further wait of 100 ms to time out. I do not start the wait before the write here. How a write reaches a wait already in progress is probably handled differently in the two devices, and the header's wording settles only the sequential order firmly enough to assert.

The last case needs the far end to disappear, so each line type gets a `FarHangup`: the pty closes its master, the socket peer hangs up, and the RFC 2217 line stops its server. The wait must already be in progress at that moment. The header says that on a lost line a wait ends only at a wake-up or its deadline, so a wait begun after the loss would behave differently from the one being tested.

That rule deserves a check too, because it keeps a watcher from spinning on a dead line. After the blocked wait has returned `Lost`, a wait of 200 ms must last at least 0.19 s, stay below 0.2 times `HangFactor`, and carry no bits. `ClearError` must then fail with `CE_IOE` set, and a read must return -1. After `Release` the line still counts as open under the same `Handle()`, and after `Close` the handle is -1. I do not reopen it, since a bare pty name is deliberately refused after a hang-up, so the kinds differ there.

Between `StartWait` and `Join`, the new cases use `EXPECT` and no `ASSERT`, so a failed send or `SetMask` cannot leave the body with the thread still joinable. The comment at the top of the tests lists what the suite holds the devices to, so it has to mention the event wait as well. The device code itself stays as it is: these cases only state what its headers already promise.

@@ -1,7 +1,8 @@
 // What every kind of line device promises the serial component, run over each kind: the
 // termios device on a pty, the network device on a raw TCP peer and on ser2net serving a pty.
 // A cancel ends a blocked transfer at once (Close relies on it), deadlines hold, and the
-// next Open runs transfers again.
+// next Open runs transfers again. A blocked wait for events ends at once at a wake-up, a
+// changed mask, arriving bytes or the loss of the line, and reports no byte twice.
 #include "line/NetDevice.h"
 #include "line/TermiosDevice.h"
 #include "tests/support/LoopbackPeer.h"
@@ -44,6 +45,7 @@
     TTermiosDevice Device;
     bool Open() { return Pty.Ok() && Device.Open(Pty.SlavePath); }
     bool FarSend(const TBytes& bytes) { return Pty.Send(bytes); }
+    void FarHangup() { Pty.CloseMaster(); }
 };
 
 struct TSocketLine {
@@ -51,6 +53,7 @@
     TNetDevice Device;
     bool Open() { return Device.Open(Peer.Url()) && Peer.Accept(); }
     bool FarSend(const TBytes& bytes) { return Peer.Send(bytes); }
+    void FarHangup() { Peer.Hangup(); }
 };
 
 struct TRfc2217Line {
@@ -68,6 +71,7 @@
                WaitFor([this] { return Server.HoldsDevice(); }, 5s);
     }
     bool FarSend(const TBytes& bytes) { return Pty.Send(bytes); }
+    void FarHangup() { Server.Stop(); }
     bool Started = false;
 };
 
@@ -75,17 +79,65 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Line.Open()); }
 
+    // What a wait for events gave, and the seconds it took.
+    struct TWaited {
+        TWaitResult Result = TWaitResult::TimedOut;
+        std::uint32_t Events = 0;
+        double Took = 0;
+    };
+    TWaited Wait(std::uint32_t ms) {
+        TWaited waited;
+        const auto t0 = TClock::now();
+        waited.Result = Line.Device.WaitEvent(waited.Events, DeadlineIn(ms));
+        waited.Took = Seconds(TClock::now() - t0);
+        return waited;
+    }
+    // Reads until count bytes are there, the read fails or the limit has passed.
+    TBytes Take(std::size_t count) {
+        TBytes got;
+        std::uint8_t buf[16];
+        WaitFor([&] {
+            const int n = Line.Device.Read(buf, sizeof buf, DeadlineIn(100));
+            got.insert(got.end(), buf, buf + std::max(n, 0));
+            return got.size() >= count || n < 0;
+        });
+        return got;
+    }
+
     // Runs call on a thread of its own and waits until it blocks there; false when it
-    // ended first or never slept.
+    // ended first or never slept. The thread is joined then: call may refer to locals of
+    // the test, which returns on the failure.
     bool StartBlocked(std::function<void()> call) {
+        Tid.store(0);
+        Ended.store(false);
         Thread = std::thread([this, call = std::move(call)] {
             Tid.store(ThreadId());
             call();
             Ended.store(true);
         });
-        return WaitFor([this] { return Tid.load() != 0; }, 3s, 1ms) &&
-               WaitFor([this] { return Ended.load() || ThreadAsleep(Tid.load()); }, 3s, 1ms) &&
-               !Ended.load();
+        const bool blocked =
+            WaitFor([this] { return Tid.load() != 0; }, 3s, 1ms) &&
+            WaitFor([this] { return Ended.load() || ThreadAsleep(Tid.load()); }, 3s, 1ms) &&
+            !Ended.load();
+        if (!blocked)
+            GiveUp();
+        return blocked;
+    }
+    // Has the thread wait for events; what the wait gave is in Waited after Join. A wake-up
+    // ends only a wait in progress, so a sleep on the way there (a lock) does not count.
+    bool StartWait() {
+        if (!StartBlocked([this] { Waited = Wait(LongWaitMs); }))
+            return false;
+        if (WaitFor([this] { return Line.Device.Waiting() && ThreadAsleep(Tid.load()); }, 3s, 1ms))
+            return true;
+        GiveUp();
+        return false;
+    }
+    // Ends the thread's call, a transfer or a wait for events, and joins the thread.
+    void GiveUp() {
+        Line.Device.CancelTransfers();
+        Line.Device.Wake();
+        Thread.join();
     }
     // Seconds until the thread's call ended.
     double Join() {
@@ -116,6 +168,7 @@
     std::thread Thread;
     std::atomic<int> Tid{0};
     std::atomic<bool> Ended{false};
+    TWaited Waited; // the thread's until Join
 };
 
 using TKinds = testing::Types<TPtyLine, TSocketLine, TRfc2217Line>;
@@ -143,13 +196,7 @@
     ASSERT_TRUE(device.SetMask(EV_RXCHAR));
     EXPECT_EQ(device.WaitEvent(events, DeadlineIn(100)), TWaitResult::TimedOut);
     ASSERT_TRUE(this->Line.FarSend({0x2F, 0x00}));
-    TBytes got;
-    WaitFor([&] {
-        const int n = device.Read(buf, sizeof buf, DeadlineIn(100));
-        got.insert(got.end(), buf, buf + std::max(n, 0));
-        return got.size() >= 2 || n < 0;
-    });
-    EXPECT_EQ(got, (TBytes{0x2F, 0x00}));
+    EXPECT_EQ(this->Take(2), (TBytes{0x2F, 0x00}));
 }
 
 TYPED_TEST(LineDeviceContractTest, CancelEndsABlockedReadAtOnceAndEveryLaterOneUntilTheNextOpen) {
@@ -205,4 +252,83 @@
     EXPECT_LT(Seconds(TClock::now() - c0), AtOnce) << "the close waited for the full line";
 }
 
+TYPED_TEST(LineDeviceContractTest, AWakeAndAChangedMaskEndABlockedWaitAtOnceWithNoBits) {
+    TLineDevice& device = this->Line.Device;
+    ASSERT_TRUE(device.SetMask(EV_RXCHAR));
+    ASSERT_TRUE(this->StartWait());
+    device.Wake();
+    EXPECT_LT(this->Join(), AtOnce);
+    EXPECT_EQ(this->Waited.Result, TWaitResult::Events);
+    EXPECT_EQ(this->Waited.Events, 0u);
+
+    ASSERT_TRUE(this->StartWait());
+    EXPECT_TRUE(device.SetMask(0));
+    EXPECT_LT(this->Join(), AtOnce);
+    EXPECT_EQ(this->Waited.Result, TWaitResult::Events);
+    EXPECT_EQ(this->Waited.Events, 0u);
+    // The mask is empty now: a wait has nothing to wait for.
+    const auto idle = this->Wait(LongWaitMs);
+    EXPECT_EQ(idle.Result, TWaitResult::Events);
+    EXPECT_EQ(idle.Events, 0u);
+    EXPECT_LT(idle.Took, AtOnce);
+}
+
+TYPED_TEST(LineDeviceContractTest, ArrivingBytesEndABlockedWaitAndUnreadOnesAreNotReportedAgain) {
+    TLineDevice& device = this->Line.Device;
+    ASSERT_TRUE(device.SetMask(EV_RXCHAR));
+    ASSERT_TRUE(this->StartWait());
+    EXPECT_TRUE(this->Line.FarSend({0x31}));
+    EXPECT_LT(this->Join(), AtOnce);
+    EXPECT_EQ(this->Waited.Result, TWaitResult::Events);
+    EXPECT_EQ(this->Waited.Events, EV_RXCHAR);
+    EXPECT_EQ(this->Wait(100).Result, TWaitResult::TimedOut) << "the unread byte came again";
+    ASSERT_TRUE(this->Line.FarSend({0x32}));
+    const auto next = this->Wait(LongWaitMs);
+    EXPECT_EQ(next.Result, TWaitResult::Events);
+    EXPECT_EQ(next.Events, EV_RXCHAR);
+    EXPECT_LT(next.Took, AtOnce);
+    EXPECT_EQ(this->Take(2), (TBytes{0x31, 0x32}));
+}
+
+TYPED_TEST(LineDeviceContractTest, TheWaitAfterAWriteReportsItSentOnce) {
+    TLineDevice& device = this->Line.Device;
+    ASSERT_TRUE(device.SetMask(EV_TXEMPTY));
+    const std::uint8_t byte = 0x55;
+    ASSERT_EQ(device.Write(&byte, 1, DeadlineIn(3000)), 1);
+    const auto sent = this->Wait(LongWaitMs);
+    EXPECT_EQ(sent.Result, TWaitResult::Events);
+    EXPECT_EQ(sent.Events, EV_TXEMPTY);
+    EXPECT_LT(sent.Took, AtOnce);
+    EXPECT_EQ(this->Wait(100).Result, TWaitResult::TimedOut);
+}
+
+TYPED_TEST(LineDeviceContractTest, ALossEndsABlockedWaitAndTheLineKeepsItsHandleUntilClose) {
+    TLineDevice& device = this->Line.Device;
+    const int handle = device.Handle();
+    ASSERT_TRUE(device.SetMask(EV_RXCHAR));
+    ASSERT_TRUE(this->StartWait());
+    this->Line.FarHangup();
+    EXPECT_LT(this->Join(), AtOnce);
+    EXPECT_EQ(this->Waited.Result, TWaitResult::Lost);
+    EXPECT_TRUE(device.Lost());
+    // A later wait lasts until its deadline, so a watcher does not spin on the dead line.
+    const auto later = this->Wait(200);
+    EXPECT_EQ(later.Events, 0u);
+    EXPECT_GE(later.Took, 0.19);
+    EXPECT_LT(later.Took, 0.2 * HangFactor);
+    TCommStatus status;
+    EXPECT_FALSE(device.ClearError(status));
+    EXPECT_NE(status.Errors & CE_IOE, 0u);
+    std::uint8_t buf[16];
+    EXPECT_EQ(device.Read(buf, sizeof buf, DeadlineIn(200)), -1);
+
+    device.Release();
+    EXPECT_TRUE(device.Released());
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(device.Handle(), handle);
+    device.Close();
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.Handle(), -1);
+}
+
 } // namespace
